Scanning a plain name inside a statement is more expensive than it should be. A variable that is no keyword still goes through the operator, type, delimiter and function names, with a hash lookup for the functions. In the two classic syntaxes the delimiter words are searched twice. Names are among the most common tokens, so this cost falls on almost every compiled line.

Make it cheap for the scanner to find that a word is no keyword. Tokens, their values, error messages and columns must stay exactly as they are in all three syntaxes.

The hot path is the part of scan_token that decides whether a word is a keyword. A plain name is the worst case there, because it only becomes a name after every table has failed. Names are very frequent in ordinary program lines, so the cost of failing matters more than the cost of finding a keyword.

Today each word table has a first_index, which lists the rows whose name starts with the text's first compared character. The search walks that list and calls try_name for each row, and try_name calls may_match, which works out the second compared character of the row's name again every time. That character is a constant of the table, yet it is derived anew for each row and each word.

The functions take a different route. try_funcs builds a key from three characters with candidate_key and looks it up in an unordered_map of row lists. For the name Total in a classic syntax the characters are T, T and o, so the key is 5570073, and the lookup hashes it and follows a node only to reach a list that is probably empty. Each new combination of characters also walks the whole function chain once to build its list.

The third cost is the delimiter table. When scan_syntax is not 2, scan_token searches k_delims first and takes the result only if a blank follows the word. Otherwise it restores s_pos, tries the functions and then searches k_delims again from the same position with the same arguments. The second search can only repeat the first one's answer.

The observation I build on is that two characters settle most failures. In the classic syntaxes a name is a capital followed by small letters, while the keyword names are written in capitals. One test of the second character against everything that can stand there should therefore reject a whole list without looking at its rows.

So I store the second character beside each row in the index, and for each slot a 64-bit mask of the second characters its rows have. second_bit maps a character to bit c & 63. Two characters that are 64 apart share a bit, which means the mask can let a text through that no row fits, but it can never stop one that a row fits. The exact comparison in the walk catches the rest.

Some rows must be tried whatever the second character is: names of which kw_match compares only one character, such as a one-character operator, and names that begin with a blank. They get second 0 in the index and set all bits of the slot's mask. This is the same rule may_match applies through name_second, together with the exemption try_name makes today for a leading blank. A text with nothing after its first character has second -1, which selects bit 63; it may pass the mask, but it then equals no stored character.

Take Total in a classic syntax against the delimiters. TO and THEN give the slot for T the bits of O and H, which are 15 and 8, and the text's o gives bit 47. Today both rows are visited and refused by may_match, and that happens twice. With the mask the slot is refused by a single test, and the search runs once.

In the free-case syntax total compares as T and O, so bit 15 passes and the row TO is tried. kw_match succeeds and ends after two characters, but name_end is 5, so try_name refuses it because the keyword would end inside a longer word. That check stays where it is, and the word remains a name. The mask gains less in this syntax, since small letters are compared as capitals.

For the functions I could keep the map and put a mask in front of it, but then the scanner would hold two kinds of index for the same question. Using first_index for them as well removes the hash and builds one list for each first character instead of one for each triple. Rows are stored as positions in the table, which works because the name chains run over the function table alone. The chain is chosen by the first character & 31, so a capital and its small letter lead to the same chain, and a slot keyed by the capital is right for both. Chain order is kept because the rows are added as the walk yields them. When a function does match, the walk over a slot can pass more rows than the old list held, but each of those costs one comparison of small integers.

For the delimiters I keep the row and the position after it from the one search. The row pointer is safe to hold across try_funcs: try_fixed returns a pointer into the constant table, not the shared row that view fills. If a blank follows in a classic syntax the delimiter is returned at once, as now. Otherwise s_pos goes back, the functions are tried, and if none fits, s_pos moves to delim_end and the delimiter stands. For TO5 in a classic syntax, today's code finds TO, sees 5 instead of a blank, goes back and, if no function fits, finds TO again. The new code returns the same token with the same end position after one search.

The order of precedence must not change. In the free-case syntax functions are tried before delimiters today, and that still holds, because the early return requires scan_syntax != 2. The only extra work is one delimiter search for a free-case word that turns out to be a function, and the mask usually makes that search very short. I accept that in exchange for a single path.

try_name loses its first two checks, since the searches leave out empty names when they build a slot and compare both characters before calling it. Its remaining rules about spread blanks and longer words are untouched. I leave may_match and candidate_key in place, because the statement keyword search probably still relies on them. That search runs once for each statement rather than for each word, so it is not what I am after here.

Tests should pin tokens rather than speed. Useful cases are a capitalised name that starts like a delimiter, such as Total, in a classic syntax; the same name in small letters in the free-case syntax; X AS Nobody, where AS must win over a function; and TO directly followed by a digit, where the next token must start at the digit. One-character operators next to their longer forms, such as > and >=, cover the rows with second 0. It is also worth scanning the same first letter with different second letters in one process, so that a slot built by one word is reused by another.

@@ -253,6 +253,14 @@
         n++;
     }
     return (unsigned char)*n;
+}
+
+// The bit that stands for a second character in the masks of the word
+// table indexes. Characters 64 apart share a bit, so a mask may let through
+// a character that no name has there, but it stops none that a name has.
+static inline uint64_t second_bit(int c)
+{
+    return 1ull << (c & 63);
 }
 
 // Can a name whose first character is not a blank match the text whose
@@ -701,18 +709,12 @@
 // returns true. In the free-case syntax a match that ends inside a longer
 // word does not count.
 //
-// A table is searched row by row for every word, so each search first takes
-// the characters that kw_match() would compare a name's first two letters
-// with (see first_compared); a row whose name starts otherwise is passed
-// over without matching it.
+// The searches hand over only names that are not empty and that can match
+// by the first two characters kw_match() compares (see search_rows).
 static inline bool is_letter(int c) { return is_upper(c) || is_lower(c); }
 
-static bool try_name(const char* name, int name_end, compared first)
-{
-    if (!name || !name[0])
-        return false;
-    if (name[0] != ' ' && !may_match(name, first))
-        return false;
+static bool try_name(const char* name, int name_end)
+{
     int p = s_pos;
     int spread = 0;
     if (!kw_match(name, &p, &spread))
@@ -736,9 +738,21 @@
 // a text that has none), in search order. Tables do not change once the
 // keyword tables are set up, so each list is made once, when a text first
 // starts with its character.
+//
+// Each row is kept with the second character of its name that kw_match()
+// compares, 0 when the row must be tried whatever the text has there. Each
+// slot has the mask of its rows' second_bit()s, all bits set when a row
+// has 0: a text whose second character has no bit there matches no row of
+// the slot, which one test tells for most names.
+struct index_entry {
+    uint16_t row;
+    uint16_t second;
+};
+
 struct first_index {
     bool built[257] = {};
-    std::vector<uint16_t> rows[257];
+    uint64_t seconds[257] = {};
+    std::vector<index_entry> rows[257];
 };
 
 // The indexes last as long as the process and are never destroyed: at the
@@ -750,19 +764,31 @@
     ~lasting_index() {}
 };
 
-// `order(f)` calls f(row, name) for every row of the table in search order.
-template <class Order>
-static const std::vector<uint16_t>& index_rows(first_index& x, compared first, Order order)
+// Searches the table t through its index x: moves past the first row that
+// matches and returns it, or null. `order(f)` calls f(row, name) in search
+// order for every row that a text with this first character may match; the
+// names it gives are not empty.
+template <class Row, class Order>
+static const Row* search_rows(const Row* t, first_index& x, int name_end, compared first, Order order)
 {
     int c = first.first >= 0 ? first.first : 256;
     if (!x.built[c]) {
         order([&](int row, const char* name) {
-            if (name[0] == ' ' || (c < 256 && (unsigned char)name[0] == c))
-                x.rows[c].push_back((uint16_t)row);
+            bool blank = name[0] == ' ';
+            if (!blank && (unsigned char)name[0] != c)
+                return;
+            int second = blank ? 0 : name_second(name);
+            x.rows[c].push_back({(uint16_t)row, (uint16_t)second});
+            x.seconds[c] |= second ? second_bit(second) : ~0ull;
         });
         x.built[c] = true;
     }
-    return x.rows[c];
+    if (!(x.seconds[c] & second_bit(first.second)))
+        return nullptr;
+    for (index_entry e : x.rows[c])
+        if ((e.second == 0 || e.second == first.second) && try_name(t[e.row].name, name_end))
+            return t + e.row;
+    return nullptr;
 }
 
 static const kw_row* try_fixed(const kw_row* t, first_index& x, int name_end, compared first)
@@ -772,10 +798,7 @@
             if (t[i].name[0])
                 f(i, t[i].name);
     };
-    for (uint16_t i : index_rows(x, first, order))
-        if (try_name(t[i].name, name_end, first))
-            return t + i;
-    return nullptr;
+    return search_rows(t, x, name_end, first, order);
 }
 
 constinit static lasting_index x_oper, x_types, x_delims;
@@ -792,31 +815,24 @@
                 if (((t[i].code & 0x8000) != 0) == (pass == 0))
                     f(i, t[i].name);
     };
-    for (uint16_t i : index_rows(x_words[table + 1].x, first, order))
-        if (try_name(t[i].name, name_end, first))
-            return view(t + i);
-    return nullptr;
-}
-
-// The function chain, through the rows that can match by the character
-// that picks the chain and the first two compared ones (found once for
-// each such triple, in chain order).
+    const SECONDARY_KEYWORD* k = search_rows(t, x_words[table + 1].x, name_end, first, order);
+    return k ? view(k) : nullptr;
+}
+
+// The function table, each slot of its index in the order of the name
+// chain that the character at s_pos picks. A capital letter and its small
+// one pick the same chain, so a slot is the same whichever the text has.
 static const kw_row* try_funcs(int name_end, compared first)
 {
-    static std::unordered_map<uint32_t, std::vector<const SECONDARY_KEYWORD*>> cands;
-    uint32_t key = candidate_key(first);
-    auto it = cands.find(key);
-    if (it == cands.end()) {
-        std::vector<const SECONDARY_KEYWORD*> rows;
+    constinit static lasting_index x_funcs;
+    const SECONDARY_KEYWORD* t = skeywd_tables[SKT_FUNC];
+    auto order = [t](auto f) {
         for (const SECONDARY_KEYWORD* k = skeywd_first(scan_text + s_pos); k; k = skeywd_next())
-            if (k->name && k->name[0] && (k->name[0] == ' ' || may_match(k->name, first)))
-                rows.push_back(k);
-        it = cands.emplace(key, std::move(rows)).first;
-    }
-    for (const SECONDARY_KEYWORD* k : it->second)
-        if (try_name(k->name, name_end, first))
-            return view(k);
-    return nullptr;
+            if (k->name && k->name[0])
+                f((int)(k - t), k->name);
+    };
+    const SECONDARY_KEYWORD* k = search_rows(t, x_funcs.x, name_end, first, order);
+    return k ? view(k) : nullptr;
 }
 
 int scan_token()
@@ -958,14 +974,16 @@
     // Blanks inside keywords are skipped in the classic syntaxes, so a
     // delimiter word, a blank and a name would read as a function (X AS
     // Nobody as ASN); a delimiter word that a blank ends is that word.
-    if (scan_syntax != 2) {
-        int at = s_pos;
-        if ((r = try_fixed(k_delims, x_delims.x, name_end, first)) && s_pos < scan_len && scan_text[s_pos] == ' ') {
-            set_kw_value(r);
-            return r->token;
-        }
-        s_pos = at;
-    }
+    // Any other delimiter word gives way to a function; the row and the end
+    // found here are kept for when there is none.
+    const int at = s_pos;
+    const kw_row* delim = try_fixed(k_delims, x_delims.x, name_end, first);
+    const int delim_end = s_pos;
+    if (delim && scan_syntax != 2 && ch(delim_end) == ' ') {
+        set_kw_value(delim);
+        return delim->token;
+    }
+    s_pos = at;
     if ((r = try_funcs(name_end, first))) {
         set_kw_value(r);
         if (r->token < 0)
@@ -974,9 +992,10 @@
         pb_push(r->token, kv);
         return YT_FUNC;
     }
-    if ((r = try_fixed(k_delims, x_delims.x, name_end, first))) {
-        set_kw_value(r);
-        return r->token;
+    if (delim) {
+        s_pos = delim_end;
+        set_kw_value(delim);
+        return delim->token;
     }
 
     if (read_name(yylval.name)) {
